The checked-cast tests never exercise a typed cast that is refused, nor an object of a base class cast to a class derived from it. Cover both, including that a refused typed cast yields an unusable nil and that no reference is leaked.

The present checks refuse a cast in two ways, and both go through RuntimeCheckCast: a PushButton object asked for as CheckBox, and a nil object. The typed CheckCast appears once, with a PushButton that matches on both counts. CheckCast, however, makes two decisions. It checks the class description first and then runs a dynamic_cast to the requested C++ type, so either step can refuse. If the second step broke, for example by becoming a static_cast, the present checks would still pass.

I add a separate test next to the existing one, because that one is about following the chain upwards. For the description check I use an object of baseThing() and ask for derivedThing(). As far as I know the program, both descriptions create the same C++ class, Thing, so the dynamic_cast alone would accept the object and only the description can refuse it. For the C++ type check I take a PushButton object and call CheckCast<CheckBox> with Control's description. The description accepts the button, since PushButton derives from Control, and the nil has to come from the dynamic_cast.

With the present checks, CheckCast<PushButton>(button, PushButton::__Lookup()) returns the button itself, and no typed cast ever returns nil. With the new ones, CheckCast<Thing>(base, derivedThing()) and CheckCast<CheckBox>(button, Control::__Lookup()) must both equal nullptr. A caller that ignores such a result should get the framework's own exception and not undefined behaviour, so calling Caption() through the refused handle must raise NilObjectException. Ref makes that nil test in its operator->.

Reference counts deserve a check too, because CheckCast holds a temporary counted reference while it decides. After the refusals, each object should be back at a refCount of 1, held only by its local variable. I also mention refused casts in the opening comment, so that its summary of what is covered stays complete. This concerns test coverage only, and I expect the runtime to meet these checks as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the object runtime. Class descriptions are registered once per name through ClassSlot,
  * and objects run initialisers and finalisers along their class chain, with a lifetime that
- * follows their counted references. Also covered are checked casts, delegates, installed event
- * handlers, and RuntimeSwapSelfAndMe, which sets self to the window a control or pane child
- * belongs to and me to the object. The last group covers the registry's release and fresh
- * registration after it.
+ * follows their counted references. Also covered are checked casts, the nil that a refused cast
+ * gives, delegates, installed event handlers, and RuntimeSwapSelfAndMe, which sets self to the
+ * window a control or pane child belongs to and me to the object. The last group covers the
+ * registry's release and fresh registration after it.
  */
 #include "platform/object.h"
 
@@ -133,6 +133,19 @@
   EXPECT_EQ(RuntimeCheckCast(button, CheckBox::__Lookup()), nullptr);
   EXPECT_EQ(RuntimeCheckCast(nullptr, Control::__Lookup()), nullptr);
   EXPECT_EQ(CheckCast<PushButton>(button, PushButton::__Lookup()).get(), button.get());
+}
+
+TEST_F(ObjectTest, RefusedTypedCheckCastGivesNilAndKeepsNoReference) {
+  Ref<Object> base = RuntimeNewObject(baseThing());
+  // Both test classes make a Thing, so only the class description can refuse this cast.
+  EXPECT_EQ(CheckCast<Thing>(base, derivedThing()), nullptr);
+  Ref<Object> button = RuntimeNewObject(PushButton::__Lookup());
+  // Here the description matches, and the C++ type refuses the cast.
+  const Ref<CheckBox> refused = CheckCast<CheckBox>(button, Control::__Lookup());
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_THROW(refused->Caption(), NilObjectException);
+  EXPECT_EQ(base->refCount(), 1);
+  EXPECT_EQ(button->refCount(), 1);
 }
 
 void logRaiser(Object& raiser) {
